A name can have entries in several documents, but hover and signature help look at one entry. If that entry is a guide node, or its document has gone, the user gets no signature or just a "could not be read" note, although another entry has the answer.

Hover should show the first readable entry and briefly list the others of that name. Signature help should offer the different prototypes found, start on one that suits the current argument, and keep the signature the editor already shows while it still suits. Very common names must stay cheap. Answers for names with a single entry stay as they are.

Both handlers start from a vector called `found`, which holds the entries that bear the name, and both then use `found[0]` alone. `Index().Named` gives the entries of a name in tree order, so the first is the one the base lookup would find. That is a good default, but it depends on how the tree is arranged and not on which entry can answer the request.

In `SignatureHelp` the consequence is a missing answer. The condition `found.empty() || !FindPrototype(found[0], ...)` returns null as soon as the first entry holds no call of the name. Suppose `Open` is a node in a guide and also a function in an autodoc, and the guide comes first. `FindPrototype` is then probably false for the node, the handler returns null, and the editor shows nothing while the user types the arguments. The function's prototype is one element further on in the same vector.

`Hover` has a similar weakness. If `EntryLines(found[0])` is empty, the answer is that the document could not be read, even when `found[1]` lies in a file that is still in place. When the first entry is readable, nothing in the hover text tells the user that the word has other entries. Someone reading about a structure gets no hint that a function differs from it only by case.

I want both handlers to walk `found` in its existing order. Hover stops at the first entry that gives lines and appends a short list of the others. Signature help collects a prototype from each entry that has one. Keeping the order means that the first entry still leads whenever it can answer, so a user who is content with today's result still sees it first.

One alternative is to filter by `KindOfDocument` and ask only functions and methods for a prototype. I prefer to let `FindPrototype` decide, because it already reports whether the lines hold a call of the name. A second rule about kinds in this handler could come to disagree with it. Another alternative is to sort functions to the front of `found`, but that would also change which entry hover shows, and nobody needs that.

Walking the vector means reading files, and signature help is asked for again and again during typing. A word such as "main" may well be a node name in a great many guides. I therefore limit both loops to the first 16 entries of a name with `kMaxSameName`. The hover list names at most 8 others, through `kListedOthers`, and then says how many more there are. That count comes from the size of `found`, so it stays honest beyond both limits.

Two documents may describe the same function with the same prototype, for instance two editions of one autodoc. Offering identical signatures would only make the user page through copies, so a prototype whose label is already collected is skipped and the earlier entry's documentation stands. Unique labels have a second use: a label is then enough to recognise a signature when the editor sends it back.

With several signatures, `activeSignature` can no longer be a constant 0. A signature suits the argument when the argument is 0, when its number is below the number of parameters, or when the label contains "...", since a variadic function takes any number. The argument 0 has to suit every prototype, because a function without parameters is still a fair answer right after the opening parenthesis. If no prototype suits, the choice stays where it was, and the parameter is clamped to the last one as it is now.

Take two prototypes of one name, the first with two parameters and the second with three, and the cursor in argument 2, counted from 0. The present lines send only the first, with `activeSignature` 0 and `activeParameter` equal to the smaller of 2 and 1, which is 1. The user sees the second parameter highlighted while typing a third. The new lines send both, and since 2 is not below 2 but is below 3, they answer `activeSignature` 1 and `activeParameter` 2.

Several signatures also bring a problem that a single one never had. The user can step to another signature in the editor, and the next request must not throw that choice away. The protocol covers this: when help is already open, the request's `context` carries `activeSignatureHelp`, with its signatures and the active one. I read the label of the active one and look for it among the new prototypes. I compare labels and not positions, because the cursor may have moved into a nested call whose list is a different one. The shown signature stays only while it suits the argument; otherwise the first one that suits takes over.

That context comes from the client, so its shape cannot be trusted. `Member`, `NumberMember` and `StringMember` exist for this purpose, and I additionally check that the signatures are an array and that the position lies inside it. Anything missing or odd gives position 0. That is also the answer for a client that sends no context, so older editors notice nothing here.

For a name with one entry the results have to stay the same. The list of others is an empty string when `found` has fewer than two elements, so the hover text is exactly what `HoverMarkdown` returns. Signature help then yields one signature with the same label, documentation, parameter ranges and clamped parameter, and index 0. If none of the entries tried can be read, hover still gives the message with the path of `found[0]`. If none has a prototype, signature help still returns null, which also covers a request whose text is not open.

The list needs an entry's name in UTF-8, and `CompletionItem` already builds that from `EntryKey` and `HostText`. I move the expression into a small helper that both use, so that a name reads the same in the completion list and in a hover; the completion label itself does not change. Entry names and file names go through `EscapedMarkdown`, because underscores are common in both. I also include `<algorithm>`, as the choice of a signature uses `std::find_if` and the clamping uses `std::min`.

Tests should use a base in which a guide node precedes a function of the same name, and expect a signature where null comes back today. Another pair should hold prototypes of two and three parameters, and check the active indices for arguments 0 and 2, as well as a context that names the second signature at argument 0. For hover, I would check a name whose first document is missing, a name with more than nine entries for the "more" line, and a name with one entry, whose text must not grow.

@@ -8,10 +8,14 @@
 #include "signature.h"
 #include "words.h"
 
+#include <algorithm>
+
 namespace {
 constexpr size_t kMaxCompletions = 200;
 constexpr size_t kDocumentedCompletions = 20;
 constexpr size_t kKeptSynopses = 4096;
+constexpr size_t kMaxSameName = 16;   // entries of one name read for an answer
+constexpr size_t kListedOthers = 8;   // entries of one name a hover lists besides the one it shows
 
 int CompletionKind(EntryKind kind)
 {
@@ -24,7 +28,42 @@
     }
 }
 
+const char *KindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Function: return "function";
+    case EntryKind::Structure: return "structure";
+    case EntryKind::Method: return "method";
+    case EntryKind::Node: return "node";
+    default: return "text";
+    }
+}
+
 Json Markdown(const std::string &text) { return {{"kind", "markdown"}, {"value", text}}; }
+
+// The name an entry is looked up by, as the editor shows it.
+std::string EntryLabel(const EntryRef &ref) { return HostText(std::string(EntryKey(ref.doc, ref.entry)).c_str()); }
+
+// The list of the entries found besides the one shown, to follow its text;
+// empty when there are no others.
+std::string OthersMarkdown(const std::vector<EntryRef> &found, size_t shown)
+{
+    if (found.size() < 2)
+        return "";
+    std::string text = "\n\nOther entries of this name:\n";
+    size_t listed = 0;
+    for (size_t i = 0; i < found.size() && listed < kListedOthers; ++i) {
+        if (i == shown)
+            continue;
+        text += "\n- " + EscapedMarkdown(EntryLabel(found[i])) + ", " + KindName(KindOfDocument(found[i].doc)) +
+                " in *" + EscapedMarkdown(HostText(found[i].doc->Name)) + "*";
+        ++listed;
+    }
+    size_t more = found.size() - 1 - listed;
+    if (more)
+        text += "\n- and " + std::to_string(more) + " more";
+    return text;
+}
 
 // The UTF-16 length of UTF-8 text: where a parameter starts in a label.
 size_t Utf16Units(const std::string &text, size_t bytes)
@@ -35,6 +74,60 @@
         units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
     }
     return units;
+}
+
+// The parameter to highlight for an argument: the last for one past the end.
+int ActiveParameter(const Prototype &prototype, int argument)
+{
+    return prototype.parameters.empty() ? 0 : std::min<int>(argument, int(prototype.parameters.size()) - 1);
+}
+
+Json SignatureItem(const Prototype &prototype, int argument, const std::string &documentation)
+{
+    Json parameters = Json::array();
+    for (auto [begin, end] : prototype.parameters)
+        parameters.push_back({{"label", {Utf16Units(prototype.label, begin), Utf16Units(prototype.label, end)}}});
+    return {{"label", prototype.label},
+            {"documentation", Markdown(documentation)},
+            {"parameters", std::move(parameters)},
+            {"activeParameter", ActiveParameter(prototype, argument)}};
+}
+
+// The place of the prototype with that label; the size when there is none.
+size_t PlaceOfLabel(const std::vector<Prototype> &prototypes, const std::string &label)
+{
+    size_t place = 0;
+    while (place < prototypes.size() && prototypes[place].label != label)
+        ++place;
+    return place;
+}
+
+// The place of the signature the editor shows while it asks again (the user
+// may have picked it); 0 when it shows none of these.
+size_t ShownSignature(const Json &params, const std::vector<Prototype> &prototypes)
+{
+    const Json *context = Member(params, "context");
+    const Json *help = context ? Member(*context, "activeSignatureHelp") : nullptr;
+    const Json *shown = help ? Member(*help, "signatures") : nullptr;
+    long active = 0;
+    if (!shown || !shown->is_array() || !NumberMember(*help, "activeSignature", active) || active < 0 ||
+        size_t(active) >= shown->size())
+        return 0;
+    size_t place = PlaceOfLabel(prototypes, StringMember((*shown)[size_t(active)], "label"));
+    return place < prototypes.size() ? place : 0;
+}
+
+// The shown signature while it takes the argument, else the first that does.
+size_t ActiveSignature(const std::vector<Prototype> &prototypes, int argument, size_t shown)
+{
+    auto takes = [argument](const Prototype &prototype) {
+        return argument == 0 || size_t(argument) < prototype.parameters.size() ||
+               prototype.label.find("...") != std::string::npos;
+    };
+    if (takes(prototypes[shown]))
+        return shown;
+    auto it = std::find_if(prototypes.begin(), prototypes.end(), takes);
+    return it == prototypes.end() ? shown : size_t(it - prototypes.begin());
 }
 }
 
@@ -63,15 +156,18 @@
     return text ? Index().Named(WordAt(*text, offset)) : std::vector<EntryRef>();
 }
 
+// The first entry of the name that can be read, and a list of the others.
 Json LanguageServer::Hover(const Message &msg, int &code, std::string &fault)
 {
     std::vector<EntryRef> found = EntriesAtCursor(msg, code, fault);
     if (found.empty())
         return nullptr;
-    std::vector<std::string> lines = EntryLines(found[0]);
-    if (lines.empty())   // the document moved or went since the base was built
-        return {{"contents", Markdown("*" + EscapedMarkdown(DocumentPath(found[0].doc)) + "* could not be read.")}};
-    return {{"contents", Markdown(HoverMarkdown(found[0], lines))}};
+    for (size_t i = 0; i < found.size() && i < kMaxSameName; ++i) {
+        std::vector<std::string> lines = EntryLines(found[i]);
+        if (!lines.empty())   // else the document moved or went since the base was built
+            return {{"contents", Markdown(HoverMarkdown(found[i], lines) + OthersMarkdown(found, i))}};
+    }
+    return {{"contents", Markdown("*" + EscapedMarkdown(DocumentPath(found[0].doc)) + "* could not be read.")}};
 }
 
 Json LanguageServer::Definition(const Message &msg, int &code, std::string &fault)
@@ -91,7 +187,7 @@
 // keep a long list waiting).
 Json LanguageServer::CompletionItem(const EntryRef &ref, bool documented)
 {
-    Json item = {{"label", HostText(std::string(EntryKey(ref.doc, ref.entry)).c_str())},
+    Json item = {{"label", EntryLabel(ref)},
                  {"kind", CompletionKind(KindOfDocument(ref.doc))},
                  {"detail", HostText(ref.doc->Name)},
                  {"data", {ref.docNr, ref.entryNr}}};
@@ -128,22 +224,28 @@
     return CompletionItem(ref, true);
 }
 
+// The different prototypes the entries of the called name give, in the
+// lookup's order; one that two documents share is offered once.
 Json LanguageServer::SignatureHelp(const Message &msg, int &code, std::string &fault)
 {
     size_t offset;
     const std::string *text = TextAt(msg, offset, code, fault);
     CallSite call = text ? CallAt(*text, offset) : CallSite();
     std::vector<EntryRef> found = call.function.empty() ? std::vector<EntryRef>() : Index().Named(call.function);
-    Prototype prototype;
-    if (found.empty() || !FindPrototype(found[0], call.function, EntryLines(found[0]), prototype))
-        return nullptr;
-    Json parameters = Json::array();
-    for (auto [begin, end] : prototype.parameters)
-        parameters.push_back({{"label", {Utf16Units(prototype.label, begin), Utf16Units(prototype.label, end)}}});
-    int active = prototype.parameters.empty() ? 0 : std::min<int>(call.argument, int(prototype.parameters.size()) - 1);
-    Json signature = {{"label", prototype.label},
-                      {"documentation", Markdown(Synopsis(found[0]))},
-                      {"parameters", std::move(parameters)},
-                      {"activeParameter", active}};
-    return {{"signatures", {std::move(signature)}}, {"activeSignature", 0}, {"activeParameter", active}};
-}
+    std::vector<Prototype> prototypes;
+    Json signatures = Json::array();
+    for (size_t i = 0; i < found.size() && i < kMaxSameName; ++i) {
+        Prototype prototype;
+        if (!FindPrototype(found[i], call.function, EntryLines(found[i]), prototype) ||
+            PlaceOfLabel(prototypes, prototype.label) < prototypes.size())
+            continue;
+        signatures.push_back(SignatureItem(prototype, call.argument, Synopsis(found[i])));
+        prototypes.push_back(std::move(prototype));
+    }
+    if (prototypes.empty())
+        return nullptr;
+    size_t active = ActiveSignature(prototypes, call.argument, ShownSignature(msg.params, prototypes));
+    return {{"signatures", std::move(signatures)},
+            {"activeSignature", active},
+            {"activeParameter", ActiveParameter(prototypes[active], call.argument)}};
+}
